The sprite scenes are meant to be identical for a given seed, but the x and y coordinates of each randomly placed sprite depend on the order in which the compiler evaluates call arguments. Two builds can therefore measure different scenes. Make those positions depend on the seed alone, with x drawn before y. The atlas grid and the frame naming are also written out by hand in the atlas builder and again in every sprite scene, so changing one can silently break the others. State them once. Colours, frame names, cell positions and sprite order must stay as they are.

The comment above `nextRandom` promises that the same seed gives the same scene in every run. The generator keeps that promise, because it is plain unsigned arithmetic with a shift. The code that consumes its numbers does not keep it across compilers. Both `addSprites` and `addInterleavedSprites` call `setPosition` with two arguments, and each argument calls `nextRandom(state)` on the same `state`.

C++ does not specify the order in which the arguments of a function call are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may run the second argument first. Then y receives the first number of the pair and x the second. The program is valid either way, so no warning is to be expected and the scene simply differs.

The first sprite of `addSprites` shows the effect. The state starts at 7, and one step gives 1025555898, which shifted right by eight is 4006077. The next step gives 3923423697, which becomes 15325873. If the left argument is evaluated first, x is 4006077 % 1300 + 30 = 807 and y is 15325873 % 700 + 30 = 103. If the right one is evaluated first, y is 4006077 % 700 + 30 = 707 and x is 15325873 % 1300 + 30 = 203. The same sprite lands at (807, 103) in one build and at (203, 707) in another.

For a benchmark this matters more than it would in a demo. The amount of overlap between sprites, and what ends up on top of what, affects how much work a renderer does. A comparison of two compilers would then mix the difference in generated code with a difference in the picture. The effect may be small for thousands of evenly spread sprites, but nobody reading the numbers would know that it is there.

The fix is to draw the two numbers in separate statements. I put that into `randomPosition`, directly below `nextRandom`, and let both scenes call it. It takes x first and then y, so the first sprite is at (807, 103) with every compiler. I choose x first because that is how the present source reads, and because builds that already evaluate from left to right keep the scene they have.

There is a shorter way. Braced initialisation of a `Vec2` does guarantee left-to-right evaluation, so two calls inside braces would be correct. I decide against it because the guarantee hangs on the kind of bracket, and a later tidy-up to parentheses would bring the problem back without any visible sign. Two named locals make the order obvious, and a comment says why they are there.

The second weakness is the agreement between the atlas and the scenes. `makeAtlas` writes the grid as bare numbers: 512 for the surface, 256 cells, 16 columns and 32 pixels, with the corner computed once for the drawing and again for the frame rectangle. The scenes then repeat `% 256` and the `%s%03d` format, and `addBusyScene` has its own `busy%03d` in two places. If someone makes the grid smaller or the names longer in `makeAtlas` alone, the scenes ask for frames that do not exist. The engine shows a magenta box for a missing frame, so a benchmark would keep running and measure the wrong thing.

I therefore describe the layout once, next to the surface helpers. `kCellSize` and `kCellsPerRow` are the two independent values, and `kCellCount` and `kAtlasSize` are derived from them, giving 256 and 512 as now. `cellCorner` gives the position of a cell and `cellName` its registered name. `newSprite` creates the sprite for index i and wraps the index at `kCellCount`. For cell 37 with the prefix "s", the corner is still (160, 64) and the name is still "s037". Sprite 300 of a scene still shows cell 300 % 256 = 44, so with that prefix it asks for "s044".

The disc drawing moves out of `makeAtlas` into `drawDisc`, so that the atlas builder reads as two loops over cells, one that paints and one that registers. The centre becomes half the cell size and the radius one less than that, which for 32 pixels gives the present 16 and 15. The strict comparison stays, so the widest row still fills columns 2 to 30 and leaves the transparent border. Each cell still takes exactly one number from the generator for its colour, in cell order, so the colours for a seed do not change.

`cellName` returns a `std::string` and formats only the digits in a small buffer. The present code formats the prefix as well into a 64-byte buffer, so a prefix of 63 characters or more would push out the digits and give all cells the same name. The prefixes in use are very short, so this is only a side benefit. The cost is some string building for each sprite while a scene is being filled. That already involves creating a node and looking up a frame by name, so I do not expect it to matter.

In `addInterleavedSprites` the choice of atlas has to stay outside the shared helper, because it depends on the run length. The expression `atlases[(i / runLength) % 3]` is simply passed as the prefix. With runs of 50, sprite 50 still gets "ib050". In `addBusyScene` the positions are computed from the index and never touch the generator, so they keep their formula, and only the frame names go through the shared helpers. Both uses of the local `name` buffer disappear there, so the buffer goes too.

The signatures of `makeAtlas`, `addSprites`, `addInterleavedSprites` and `addBusyScene` stay as they are. The benchmarks call them with a prefix, a count or a run length, and those calls keep compiling and keep their meaning. The one difference a caller can notice is where the randomly placed sprites stand in a build that used to evaluate the right argument first. Timings stored from such a build describe a slightly different scene and are best taken again, which is the price of having one scene from now on.

I also consider deriving the ranges 1300 and 700 from the window size, but leave them alone. They put x between 30 and 1329 and y between 30 and 729, and any other modulus would move sprites on every compiler for no gain in reproducibility. I keep the modulo itself for the same reason, since its slight bias means nothing for scattering sprites.

A test should fill a scene through `addSprites` with one sprite and check that it stands at (807, 103), since that value pins both the generator and the order of the two draws. `addInterleavedSprites` deserves the same check with its own starting state of 11. For the atlas, it is enough to check that the frames "s000" and "s255" exist after `makeAtlas("s", 1)` and that no 257th name is registered. A scene with more than 256 sprites in which no sprite shows the missing box then confirms that the wrap agrees with the grid.

@@ -31,6 +31,15 @@
     return state >> 8;
 }
 
+// A random place for a sprite: x from 30 to 1329, y from 30 to 729. The two numbers are drawn in
+// separate statements, x first. Inside the arguments of one call their order would be the
+// compiler's choice, and the same seed could give different scenes in different builds.
+Vec2 randomPosition(uint32_t& state) {
+    const uint32_t x = nextRandom(state) % 1300 + 30;
+    const uint32_t y = nextRandom(state) % 700 + 30;
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 SDL_Surface* newSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
 }
@@ -39,6 +48,47 @@
 // byte pointer before the cast to pixels.
 uint32_t* row(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The layout of the atlases: square cells in a square grid. makeAtlas draws and registers them by
+// these numbers, and the scenes pick their frames by them.
+constexpr int kCellSize = 32;
+constexpr int kCellsPerRow = 16;
+constexpr int kCellCount = kCellsPerRow * kCellsPerRow;
+constexpr int kAtlasSize = kCellsPerRow * kCellSize;
+
+// The top left corner of a cell in atlas pixels. Cell 37 is in column 5, row 2, so its corner is
+// at (160, 64).
+SDL_Point cellCorner(int cell) {
+    return {(cell % kCellsPerRow) * kCellSize, (cell / kCellsPerRow) * kCellSize};
+}
+
+// The name a cell's frame is registered under: "s037" for cell 37 and the prefix "s".
+std::string cellName(const std::string& prefix, int cell) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", cell);
+    return prefix + digits;
+}
+
+// Fills the cell at the corner with a disc on a transparent ground.
+void drawDisc(SDL_Surface* s, SDL_Point corner, uint32_t colour) {
+    constexpr int centre = kCellSize / 2, radius = centre - 1;
+    for (int y = 0; y < kCellSize; ++y) {
+        uint32_t* pixels = row(s, corner.y + y) + corner.x;
+        for (int x = 0; x < kCellSize; ++x) {
+            const int dx = x - centre, dy = y - centre;
+            // The strict comparison fills columns 2 to 30 at the widest row, which leaves a
+            // transparent border in every cell between neighbouring colours.
+            pixels[x] = dx * dx + dy * dy < radius * radius ? colour : 0;
+        }
+    }
+}
+
+// The sprite with index i in a scene. The sprites go through the atlas cell by cell and start
+// again after the last one, so sprite 256 shows cell 0. Expects makeAtlas to have registered the
+// prefix.
+Sprite* newSprite(const std::string& prefix, int i) {
+    return Sprite::createWithSpriteFrameName(cellName(prefix, i % kCellCount));
 }
 
 // Turns a visit into SDL geometry instead of drawing it. Quads are appended, and beginFrame clears
@@ -133,31 +183,23 @@
     if (gpu_) SDL_RenderPresent(gpu_->sdlRenderer());
 }
 
-// Draws 256 discs on a 16 by 16 grid of 32-pixel cells and registers each cell as a sprite frame.
-// Cell 37 is in column 5, row 2, so its corner is at (160, 64) and its name, for the prefix "s",
-// is "s037".
+// Draws a disc of a random colour in every cell of the grid and registers each cell as a sprite
+// frame.
 Texture* makeAtlas(const std::string& prefix, uint32_t seed) {
-    SDL_Surface* s = newSurface(512, 512);
+    SDL_Surface* s = newSurface(kAtlasSize, kAtlasSize);
     uint32_t state = seed;
-    for (int cell = 0; cell < 256; ++cell) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
         const uint32_t colour = 0xFF000000u | (nextRandom(state) & 0xFFFFFFu);
-        const int cx = (cell % 16) * 32, cy = (cell / 16) * 32;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int dx = x - 16, dy = y - 16;
-                // The strict comparison fills columns 2 to 30 at the widest row, which leaves a
-                // transparent border in every cell between neighbouring colours.
-                row(s, cy + y)[cx + x] = dx * dx + dy * dy < 15 * 15 ? colour : 0;
-            }
+        drawDisc(s, cellCorner(cell), colour);
     }
     Texture* texture = SdlTexture::create(s);
     TextureCache::instance().addTexture(prefix + ".png", texture);
-    char name[64];
-    for (int cell = 0; cell < 256; ++cell) {
-        std::snprintf(name, sizeof name, "%s%03d", prefix.c_str(), cell);
-        SpriteFrameCache::instance().addSpriteFrame(
-            SpriteFrame::create(texture, Rect((cell % 16) * 32.0f, (cell / 16) * 32.0f, 32, 32)),
-            name);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const SDL_Point corner = cellCorner(cell);
+        const Rect rect(static_cast<float>(corner.x), static_cast<float>(corner.y), kCellSize,
+                        kCellSize);
+        SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(texture, rect),
+                                                    cellName(prefix, cell));
     }
     return texture;
 }
@@ -181,12 +223,9 @@
         scene->addChild(groups.back());
     }
     uint32_t state = 7;
-    char name[64];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "%s%03d", prefix.c_str(), i % 256);
-        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
-        sprite->setPosition(static_cast<float>(nextRandom(state) % 1300 + 30),
-                            static_cast<float>(nextRandom(state) % 700 + 30));
+        Sprite* sprite = newSprite(prefix, i);
+        sprite->setPosition(randomPosition(state));
         // Never a quarter turn: those are upright quads, not turned ones.
         if (someTurned && i % 10 == 0)
             sprite->setRotation(15.0f + static_cast<float>((i * 37) % 60));
@@ -221,15 +260,12 @@
 int addInterleavedSprites(Scene* scene, int count, int runLength) {
     const char* atlases[] = {"ia", "ib", "ic"};
     uint32_t state = 11;
-    char name[64];
     for (int i = 0; i < count; ++i) {
         // With a run length of 50, sprites 0 to 49 use "ia", 50 to 99 "ib", 100 to 149 "ic", and
         // 150 starts again with "ia". Adjacent runs therefore always differ in atlas. The run
         // length must not be zero.
-        std::snprintf(name, sizeof name, "%s%03d", atlases[(i / runLength) % 3], i % 256);
-        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
-        sprite->setPosition(static_cast<float>(nextRandom(state) % 1300 + 30),
-                            static_cast<float>(nextRandom(state) % 700 + 30));
+        Sprite* sprite = newSprite(atlases[(i / runLength) % 3], i);
+        sprite->setPosition(randomPosition(state));
         scene->addChild(sprite);
     }
     // Rounded up, so a shorter last run counts too: 2000 sprites in runs of 300 make 7.
@@ -266,13 +302,12 @@
 }
 
 void addBusyScene(Scene* scene, const std::string& fontFile) {
-    makeAtlas("busy", 99);
-    char name[64];
+    const std::string atlas = "busy";
+    makeAtlas(atlas, 99);
+    // The animation shows the first eight cells.
     std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(name, sizeof name, "busy%03d", i);
-        frames.push_back(SpriteFrameCache::instance().findSpriteFrame(name));
-    }
+    for (int i = 0; i < 8; ++i)
+        frames.push_back(SpriteFrameCache::instance().findSpriteFrame(cellName(atlas, i)));
     // Turns once in ten seconds, so the sprites below it get a new transform in every frame even
     // apart from their own actions.
     Node* group = Node::create();
@@ -280,8 +315,7 @@
     scene->addChild(group);
     group->runAction(RepeatForever::create(RotateBy::create(10, 360)));
     for (int i = 0; i < 300; ++i) {
-        std::snprintf(name, sizeof name, "busy%03d", i % 256);
-        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        Sprite* sprite = newSprite(atlas, i);
         sprite->setPosition(static_cast<float>((i * 53) % 1200) - 600,
                             static_cast<float>((i * 31) % 700) - 350);
         (i % 2 ? group : static_cast<Node*>(scene))->addChild(sprite);
